Dropping files on the main window always replaces the file selection, so a selection cannot be built up over several drops. Holding Ctrl while dropping files should add them to the entries already selected. Names already listed must not be repeated, the sub-folders box is unticked as for any file drop, and the status bar should tell how many were added. When there are entries for a different folder, or the whole selection would be too long for the field, the drop should be refused with an explanation and change nothing. Drops without Ctrl must work as today.

Today `dropEvent` works out what the dropped data means, passes it through `within_length` and hands it to `apply_drop`. For files, `apply_drop` sets `m_tfo` to the dropped folder and `m_tf` to a text built from `meaning.names` alone. Whatever `m_tf` held before is overwritten. Nothing in the handler looks at the keyboard, so the user has no way to say that the new files belong with the old ones. Someone who gathers files from a long folder in several passes loses the earlier passes with each drop.

An example shows it. Suppose the folder field holds `/data/mail`, the selection field holds `a.txt, b.txt, `, and the user drops `c.txt` from that same folder. The present lines leave `c.txt, ` in the selection field, with or without Ctrl. With the new lines and Ctrl held, the entries `a.txt` and `b.txt` are read first, `c.txt` is appended, and the field becomes `a.txt, b.txt, c.txt, `. The status bar then says `Added to the selection: 1`. If the user next drops `b.txt` and `d.txt` with Ctrl, only `d.txt` is new, so the count is 1 again and `b.txt` stays where it was.

I choose Ctrl rather than Shift because of what `take_as_copy` already insists on. It accepts a copy or a link and ignores a drag that offers neither. Shift usually asks the source for a move, and some sources probably offer nothing else while it is held, so the window would turn such a drop away. Ctrl usually asks for a copy, which is the first thing `take_as_copy` looks for. I read the key from the event itself, since it belongs to that drop, while the application's own keyboard state can lag behind during a drag that starts in another program. `modifiers()` is the Qt 6 name of that accessor, so the Qt version of the build still has to be checked.

The addition fits best as a step on `drop_meaning`, between `meaning_of_drop` and `within_length`. Merging inside `apply_drop` looks tempting, but that function also serves `open_path`, which has no event and no modifier, and it runs after the length check and after the source has been told whether the drop is taken. Working on the meaning lets `apply_drop` keep one way of writing the two fields, and a refusal goes down the existing path: the event is ignored and the message box is queued until the drop has ended.

The order relative to `within_length` matters. A text box cuts text beyond its maximum length, and an entry cut short would name another file. If only the dropped names were measured, a short drop onto a nearly full selection would pass the check and then be cut. So I merge first and measure the complete list. An addition that does not fit becomes a refusal, and both fields stay as they are. The wording of that refusal comes from `within_length` and probably speaks of the selection in general, which still has to be checked for this case.

The two fields describe one folder and the names in it, so entries for one folder cannot be joined with files from another. With entries for `/data/mail` present and Ctrl held, a drop of `/data/old/x.txt` currently replaces both fields. Falling back to that would throw away exactly what the user asked to keep, so I refuse it and say that a drop without Ctrl replaces the selection. When the selection has no entries there is nothing to lose, and the dropped files are taken whatever folder the field names.

The folder comparison needs a little care, because the folder field may hold a typed path. `/data/mail/` and `/data/mail` are the same folder, so I ignore one final slash on either side, but leave a lone `/` intact so that the root never equals an empty field. I do not go further with `QDir::cleanPath`, because it resolves `..` purely as text, which can be wrong across symbolic links. A wrong match would attach old entries to a folder they were not made for, whereas a missed match only gives a refusal that the user can act on.

For reading the present entries I use `selection_entries`, which every reader of that text goes through, and `entries_to_add` for leaving out repeats. A field shorter than two characters gives no value there, and I treat that as no entries. Drops of a folder or of text pass through `added_to_selection` unchanged, as does a drop already refused, so Ctrl alters nothing for them.

`apply_drop` goes on unticking `m_cs` for any files. The reason given there holds for an addition too: with sub-folders included, the run would also read files of the dropped names below the folder. The cost is that an earlier pattern such as `*.txt` no longer reaches into sub-folders, but the cleared box shows that. The status text is there because a drop of files that are all selected already leaves the selection text as it is, and a count of 0 explains why.

Tests should pin the merged text and its order for a Ctrl drop, the count when some names repeat, and the match when the folder field ends in a slash. They should also cover a Ctrl drop from another folder, checking that both fields keep their text, the event is not accepted and one message appears. A selection just below the maximum length, with a drop that pushes it over, should be refused in the same way. Finally, a drop without Ctrl onto an existing selection should still replace it.

@@ -12,12 +12,17 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // The window only ever copies what is dropped on it. A move would have the source delete
 // what it sent once the drop is done: the dropped files from the file manager, the
 // selected addresses from a list box that allows editing, this window's own included.
+// Ctrl, which adds dropped files to the selection, asks most sources for a copy as well.
 void take_as_copy(QDropEvent& event) {
     if (event.possibleActions().testFlag(Qt::CopyAction)) {
         event.setDropAction(Qt::CopyAction);
@@ -38,6 +43,38 @@
     }
 }
 
+// True when the user asks, by holding Ctrl, that dropped files join the selection instead of
+// replacing it.
+bool adds_to_selection(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A folder text without the "/" a typed one may end in; the root stays "/".
+QString without_end_slash(const QString& folder) {
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        return folder.left(folder.size() - 1);
+    }
+    return folder;
+}
+
+// meaning, unless it is files: those are added to entries, the selection made for folder,
+// each name not among them yet going to the end. The two source fields hold the names of one
+// folder, so files of another one are refused while there are entries to keep.
+drop_meaning added_to_selection(drop_meaning meaning, const QString& folder, const QStringList& entries) {
+    if (meaning.what != drop_meaning::kind::files) {
+        return meaning;
+    }
+    if (!entries.isEmpty() && without_end_slash(meaning.folder) != without_end_slash(folder)) {
+        drop_meaning refusal;
+        refusal.what = drop_meaning::kind::refused;
+        refusal.text = main_form::tr("The dropped files are not in the folder of the present selection, "
+                                     "so they cannot be added to it. Drop them without Ctrl to replace it.");
+        return refusal;
+    }
+    meaning.names = entries + entries_to_add(entries, meaning.names);
+    return meaning;
+}
+
 } // namespace
 
 void main_form::dragEnterEvent(QDragEnterEvent* event) {
@@ -53,12 +90,23 @@
     if (!event->isAccepted()) {
         return;
     }
-    const drop_meaning meaning = within_length(meaning_of_drop(*event->mimeData()), m_tf->maxLength());
+    const bool adding = adds_to_selection(*event);
+    const QStringList entries = selection_entries(m_tf->text()).value_or(QStringList());
+    drop_meaning meaning = meaning_of_drop(*event->mimeData());
+    if (adding) {
+        meaning = added_to_selection(std::move(meaning), m_tfo->text(), entries);
+    }
+    // After the addition: the text box must hold the whole selection, not the dropped names alone.
+    meaning = within_length(std::move(meaning), m_tf->maxLength());
     // The source learns that nothing was taken.
     if (meaning.what == drop_meaning::kind::refused || meaning.what == drop_meaning::kind::nothing) {
         event->ignore();
     }
     apply_drop(meaning);
+    // Files that were all selected already leave the selection as it was: the count tells why.
+    if (adding && meaning.what == drop_meaning::kind::files) {
+        set_status(tr("Added to the selection: %1").arg(meaning.names.size() - entries.size()));
+    }
 }
 
 void main_form::open_path(const std::string& path) {
@@ -75,8 +123,9 @@
     case drop_meaning::kind::files:
         m_tfo->setText(meaning.folder);
         m_tf->setText(file_selection_from_answer(join_entries(meaning.names)));
-        // A drop of files means those files: with sub-folders included, the run would also
-        // read every file of a dropped name below the folder.
+        // A drop of files means those files, whether they replace the selection or join it:
+        // with sub-folders included, the run would also read every file of a dropped name
+        // below the folder.
         m_cs->setChecked(false);
         break;
     case drop_meaning::kind::text:
